Applying a specialisation to an agent card leaves no trace in the log. If a member's chosen specialisation is not one the card declares, the agent simply runs without it, and nobody can tell why. Blank know-how and a missing heading language pass just as silently.

Please have the log explain what happened. These three cases should be warnings that name the card and the faulty value. Ordinary outcomes should be debug lines: applied, nothing to add, or nothing chosen or marked among the declared ones. The cards handed out must stay exactly as they are today.

`avec_specialisation` decides several things and reports none of them. When `find_if` reaches the end of `specialisations`, the function returns the shared record it was given. It returns that same record when the specialisation is found but brings no know-how, no new tool and no new check. The caller gets a valid card either way, so it has no means of telling a wrong choice from a harmless one.

The case that matters most is a choice the card does not declare. The lambda compares `s.id` with `*choisie` and, as the comment above it says, does not fall back to the default. Take a card `juriste` that declares only `btp`, with `choisie` set to `batiment`. Today the result is the same pointer, and the agent works without its building know-how with no sign of it anywhere. With the change the result is still that pointer, but the log gets a warning that reads "fiche juriste : spécialisation « batiment » non déclarée, fiche servie telle quelle (déclarées : btp)". The declared ids are in the line because they are what someone needs to correct the choice.

Throwing instead would be the other obvious answer, and I reject it. The header documents that the same record comes back when the choice is not declared, and the composition code passes a member's stored choice straight in. A stale choice in saved team data would then stop an agent that runs today. A warning gives the information without changing the contract.

With no choice at all, the lambda only accepts an entry marked `defaut`. A card that declares specialisations but marks none therefore also comes back unchanged. That is legitimate, so it deserves a debug line and not a warning. A card with no specialisations and no choice has nothing to explain, and I keep it silent so that debug output is not filled with empty statements.

Two oddities sit inside the know-how branch. The first is text made only of blanks: `sans_blancs` reduces it to nothing, yet the heading is still appended. For a French card with an unnamed `btp` whose know-how is a space and a line feed, the instructions gain "## Spécialité : btp" between blank lines and no content after it. I leave that text alone, because the present comment states that blank know-how counts as an addition. The new lines add a warning that the know-how is empty, which points at the file to fill in.

The second is the heading's language. When `TITRE_DE_LA_SPECIALITE` has no entry for `langue_des_consignes`, the French heading is used, so a card in another language would get one French heading in its instructions. Loading probably restricts the language already, but the fallback exists here and this is the only place that knows it was taken. A warning naming the language costs one comparison on a path that already built the heading.

The remaining outcomes are successes, and debug suits them. When a specialisation adds nothing, the line gives how many tools and checks it declares, which separates an entry that is simply empty from one whose names are all on the card already. When it is applied, the line says whether know-how was appended and lists the tools and checks that were really added, taken from `outils_ajoutes` and `controles_ajoutes` and not from the raw declaration. Names the card already had do not appear there, which is exactly what one wants when comparing the card with its specialisation.

For the logger I use `commun::journal`, which the shared header already provides, under the name `orvalin.agents`. Its destinations are set once at start-up behind the secret mask, so nothing new has to be configured or passed as an argument. I log identifiers, the language code and counts, never the text of the know-how or the instructions: those are long and add nothing to the diagnosis. The joined lists for the debug lines are only built after `should_log` says the level is on, since the function probably runs for a member each time an agent is composed.

That same frequency means a stale choice warns on each call. I accept this. Remembering what has already been reported would need shared mutable state, and therefore a lock, in a function that is otherwise free of both. Repetition also places the warning next to the run it concerns.

A test should attach a sink to `destinations_du_journal()` and check two things together. For an undeclared choice, the returned pointer equals the input and one warning contains the card id, the choice and the declared ids. For blank know-how, the instructions still end with the heading and its blank lines, and a warning is present. It is also worth pinning that a card without specialisations, called with no choice, writes no line even at debug level.

@@ -2,7 +2,8 @@
  * Derives new values from an agent card without changing the card. Specialisation merging returns
  * the shared record itself when there is nothing to add, and otherwise edits a private copy before
  * handing it out as const. Drafting plans sit behind a shared future, so a ready table and one
- * still being read are used the same way.
+ * still being read are used the same way. What a specialisation changed on a card, or why it
+ * changed nothing, is told to the log and never alters the card handed out.
  */
 #include "agents/domain/fiche.hpp"
 
@@ -41,6 +42,38 @@
   return std::find(liste.begin(), liste.end(), nom) != liste.end();
 }
 
+constexpr std::string_view JOURNAL = "orvalin.agents";
+
+// Names as a log line lists them, "néant" when there are none.
+std::string en_liste(const std::vector<std::string>& noms) {
+  return noms.empty() ? "néant" : commun::joindre(noms, ", ");
+}
+
+// Tells why a card comes back without a specialisation. A choice the card does not declare is a
+// fault in the member's data and warns; having neither a choice nor a marked entry is ordinary.
+void signaler_l_absence(const FicheAgent& fiche, const std::optional<std::string>& choisie) {
+  const auto journal = commun::journal(JOURNAL);
+  if (!choisie && (fiche.specialisations.empty() || !journal->should_log(spdlog::level::debug))) return;
+  std::vector<std::string> declarees;
+  for (const auto& s : fiche.specialisations) declarees.push_back(s.id);
+  if (choisie)
+    journal->warn("fiche {} : spécialisation « {} » non déclarée, fiche servie telle quelle (déclarées : {})",
+                  fiche.id, *choisie, en_liste(declarees));
+  else
+    journal->debug("fiche {} : aucune spécialisation choisie ni marquée par défaut (déclarées : {})", fiche.id,
+                   en_liste(declarees));
+}
+
+// Tells what an applied specialisation really added, names already on the card left out.
+void signaler_l_application(const FicheAgent& fiche, const Specialisation& specialisation,
+                            const std::vector<std::string>& outils, const std::vector<std::string>& controles) {
+  const auto journal = commun::journal(JOURNAL);
+  if (!journal->should_log(spdlog::level::debug)) return;
+  journal->debug("fiche {} : spécialisation « {} » appliquée (savoir : {} ; outils ajoutés : {} ; contrôles ajoutés : {})",
+                 fiche.id, specialisation.id, specialisation.savoir ? "oui" : "non", en_liste(outils),
+                 en_liste(controles));
+}
+
 // Names of `ajout` missing from `base`, each once, in order.
 std::vector<std::string> nouveaux(const std::vector<std::string>& base, const std::vector<std::string>& ajout) {
   std::vector<std::string> resultat;
@@ -71,25 +104,42 @@
   const auto trouvee = std::find_if(specialisations.begin(), specialisations.end(), [&](const Specialisation& s) {
     return choisie ? s.id == *choisie : s.defaut;
   });
-  if (trouvee == specialisations.end()) return fiche;
+  if (trouvee == specialisations.end()) {
+    signaler_l_absence(*fiche, choisie);
+    return fiche;
+  }
 
   const auto outils_ajoutes = nouveaux(fiche->outils, trouvee->outils);
   const auto controles_ajoutes = nouveaux(fiche->controles, trouvee->controles);
   // Know-how that is present but blank still counts as an addition and yields a heading.
-  if (!trouvee->savoir && outils_ajoutes.empty() && controles_ajoutes.empty()) return fiche;
+  if (!trouvee->savoir && outils_ajoutes.empty() && controles_ajoutes.empty()) {
+    // The counts tell an empty entry from one whose names are all on the card already.
+    commun::journal(JOURNAL)->debug(
+        "fiche {} : spécialisation « {} » sans effet, rien de nouveau parmi {} outil(s) et {} contrôle(s)", fiche->id,
+        trouvee->id, trouvee->outils.size(), trouvee->controles.size());
+    return fiche;
+  }
 
   // The copy shares the redaction pointer, so it does not wait for the plan's references.
   auto copie = std::make_shared<FicheAgent>(*fiche);
   if (trouvee->savoir) {
     const auto modele = TITRE_DE_LA_SPECIALITE.find(fiche->langue_des_consignes);
     std::string titre = modele != TITRE_DE_LA_SPECIALITE.end() ? modele->second : TITRE_DE_LA_SPECIALITE.at("fr");
+    if (modele == TITRE_DE_LA_SPECIALITE.end())
+      commun::journal(JOURNAL)->warn("fiche {} : pas de titre de spécialité en langue « {} », titre français employé",
+                                     fiche->id, fiche->langue_des_consignes);
     // 5 is the length of "{nom}", which each title must contain or replace throws; an unnamed
     // "btp" in French gives "Spécialité : btp".
     titre.replace(titre.find("{nom}"), 5, trouvee->nom.empty() ? trouvee->id : trouvee->nom);
-    copie->consignes += "\n\n## " + titre + "\n\n" + std::string(sans_blancs(*trouvee->savoir));
+    const auto savoir = sans_blancs(*trouvee->savoir);
+    if (savoir.empty())
+      commun::journal(JOURNAL)->warn("fiche {} : savoir vide pour la spécialisation « {} », titre ajouté sans contenu",
+                                     fiche->id, trouvee->id);
+    copie->consignes += "\n\n## " + titre + "\n\n" + std::string(savoir);
   }
   copie->outils.insert(copie->outils.end(), outils_ajoutes.begin(), outils_ajoutes.end());
   copie->controles.insert(copie->controles.end(), controles_ajoutes.begin(), controles_ajoutes.end());
+  signaler_l_application(*fiche, *trouvee, outils_ajoutes, controles_ajoutes);
   return copie;
 }
 
